Some ScreenUtil tests pass even when the function under test is wrong. The canvas position functions are tried only with a target in the middle of the view and on a screen of the design size, so a wrong scale or a flipped axis goes unnoticed. The vertical screen coordinate is never compared with a known number, no camera other than the main one is passed in, and the camera capture is checked for its width alone. These tests should fail on such mistakes, while the checks that exist today stay in force.

The weakness is in what the tests compare, not in ScreenUtil itself. A check is useful only if a plausible mistake changes the compared value, and several checks here use inputs for which a right and a wrong calculation agree. I want to choose inputs that separate the two, and leave the game code alone.

The clearest case is the pair `getScreenPosition1` and `getScreenPosition`. Both are expected to answer zero on both axes, which is the answer for a target in the middle of the view. Zero stays zero under any scale factor and any sign change of an offset from the centre. A function that returned half the distance, or a distance with y pointing down, would still satisfy these checks.

The screen size hides a second mistake. `getScreenPosition` is documented as going through the camera's screen point and scaling from pixels to canvas units. The default TestApp screen is 750 by 1334 and so is the canvas, so the scale factor is exactly 1. If the scaling were missing altogether, the result on that screen would be the same, whatever the target's position.

Moving the target therefore solves only half of the problem, and I need two situations. On the design screen I move the existing target to (1.5, -2) after the centre checks and expect (150, -200), since one world unit is 100 design units. Then a separate test uses a screen of 1500 by 2668, twice the design in both directions, with the same camera size, the same canvas and the same target, and again expects (150, -200).

The numbers on the larger screen show the difference. With an orthographic size of 6.67, the visible height of 13.34 units covers 2668 pixels, so there are 200 pixels per unit. The target is at pixel x 750 + 300 = 1050. Scaled to the canvas that is 525, and minus half the canvas width of 375 it is 150. Without the scaling the result would be 1050 - 375 = 675, which the new check rejects. On the design screen the unscaled calculation also gives 150, so that screen alone could not expose the mistake.

I also assert the camera's own pixel position in the new test, 1050 and 934, before asking for the canvas positions. This makes the premise explicit: pixels and canvas units really differ here. If the camera or the screen set-up were at fault, the failure would point there rather than at the canvas functions. The Camera header states that screen points are pixels with the origin at the lower left and y up, so these values follow from the documented contract.

I choose exactly double the design size instead of a common phone size on purpose. At 1080 by 1920 the aspect ratio differs slightly from the design, so x would come out near 149.9 and the expected value would need an explanation of its own. Doubling keeps the proportions, and the expected canvas position is identical to the one on the design screen. A separate test with a single TestApp is also simpler than a loop over screens, because the ratios in ScreenUtil are taken once at first use and I do not want one case to depend on how they are reset for another.

`worldToScreenPoint` has a similar gap. Its x result is compared with 375 + 150, but its y result is compared only with the result of a second call that receives the main camera explicitly. Both calls take the same path, so a vertical mistake appears in both and cancels out. The world y of -2 must lie 200 pixels below the centre, so I expect 667 - 200 = 467. A flipped axis would give 867 and fail.

The same comparison says little about the camera parameter. Passing null and passing the main camera must agree, but they also agree if the function ignores its argument. I add a second camera, tag it differently from the main one, and give it an orthographic size of 13.34, which halves the scale to 50 pixels per unit. The same world point must then be at 450 and 567. An implementation that always used the main camera would answer 525 and 467. The existing `addCamera` can create this camera, and setting its tag afterwards avoids another parameter on that helper. `Camera::main()` prefers a camera with the main tag, so the later calls that pass null should still get the main one.

The camera capture asks for 64 by 32 pixels, but only the width is asserted, and for the file only its existence. A square 64 by 64 picture would pass, and so would an empty file at the right path. I assert the height of 32, decode the file and check both of its dimensions. The existence check stays. Decoding needs the same reading code that the loop over the other two files already has, so I move it into one small helper, `readPng`. A missing file gives it no bytes, and `decodePng` answers that with an empty optional, so the existing ASSERT still reports it with the file name.

The two canvas functions should name the same place, so one helper, `expectCanvasPosition`, takes a single expected point and checks both, and each message says which function failed. I keep the original centre checks as they are, because two of them use a tolerance of 1e-3 and the shared helper uses 1e-2. Folding them into it would loosen them. For values in the hundreds, 1e-2 leaves ample room for float rounding, and it is far smaller than any error of scale or sign that these checks look for.

The helpers use `std::optional`, `std::string` and `std::uint8_t` in this file's own code, so I include their headers directly instead of relying on other headers to bring them in. Production code needs no change, because every new expectation follows from the declared contracts and the known screen sizes. What I deliberately leave out is a comparison of pixel contents: headless runs capture a plain background, so such a check would say little about whether the right region was taken.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,24 @@
     TestAppOptions options;
     options.screen = {w, h};
     return options;
+}
+
+// Empty when the file is missing or is not a valid PNG.
+std::optional<engine::Bitmap> readPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return engine::decodePng(bytes);
+}
+
+// Both variants name the same place on the canvas, so they share one expected value.
+void expectCanvasPosition(const engine::Node& canvasRect, const engine::Node& target,
+                          engine::Vec2 expected) {
+    const engine::Vec3 viaViewport = ScreenUtil::getScreenPosition1(canvasRect, target);
+    EXPECT_NEAR(viaViewport.x, expected.x, 1e-2) << "getScreenPosition1";
+    EXPECT_NEAR(viaViewport.y, expected.y, 1e-2) << "getScreenPosition1";
+    const engine::Vec3 viaScreen = ScreenUtil::getScreenPosition(canvasRect, target);
+    EXPECT_NEAR(viaScreen.x, expected.x, 1e-2) << "getScreenPosition";
+    EXPECT_NEAR(viaScreen.y, expected.y, 1e-2) << "getScreenPosition";
 }
 
 // The size is set before the manager is added, so the manager finds the authored value when it
@@ -95,6 +116,16 @@
     EXPECT_FLOAT_EQ(viaMain.x, viaCamera.x);
     EXPECT_FLOAT_EQ(viaMain.y, viaCamera.y);
     EXPECT_NEAR(viaMain.x, 375 + 150, 0.5f) << "100 design units per world unit on the design screen";
+    // World y -2 lies 200 pixels below the centre at 667, because screen y grows upwards.
+    EXPECT_NEAR(viaMain.y, 667 - 200, 0.5f);
+
+    // A second camera, not tagged as main, shows twice the height and so has 50 pixels per unit. A
+    // conversion that ignored its camera argument would answer with the main camera's point.
+    engine::Camera* side = addCamera(app, 13.34f, false);
+    side->setTag("SideCamera");
+    engine::Vec2 viaSide = ScreenUtil::worldToScreenPoint(world, side);
+    EXPECT_NEAR(viaSide.x, 375 + 75, 0.5f);
+    EXPECT_NEAR(viaSide.y, 667 - 100, 0.5f);
 
     engine::Node* plane = app.scene().createNode("Plane");
     plane->setLocalPosition({1, 1, 0});
@@ -122,6 +153,28 @@
     engine::Vec3 centre2 = ScreenUtil::getScreenPosition(*canvasRect, *target);
     EXPECT_NEAR(centre2.x, 0, 1e-2);
     EXPECT_NEAR(centre2.y, 0, 1e-2);
+    // The middle answers (0, 0) whatever the scale or the sign; a target away from it does not.
+    target->setLocalPosition({1.5f, -2.f, 0});
+    expectCanvasPosition(*canvasRect, *target, {150, -200});
+}
+
+TEST(ScreenUtil, CanvasPositionsStayInCanvasUnitsOnALargerScreen) {
+    // Twice the design in both directions, so pixels and canvas units differ by a factor of 2. On
+    // the design screen the factor is 1 and a missing conversion would not show.
+    TestApp app(onScreen(1500, 2668));
+    app.boot();
+    engine::Camera* camera = addCamera(app, 6.67f, false);
+    engine::Node* target = app.scene().createNode("Target");
+    target->setLocalPosition({1.5f, -2.f, 0});
+    // 13.34 world units over 2668 pixels make 200 pixels per unit.
+    const engine::Vec3 pixels = camera->worldToScreenPoint(target->worldPosition());
+    EXPECT_NEAR(pixels.x, 750 + 300, 0.5f);
+    EXPECT_NEAR(pixels.y, 1334 - 400, 0.5f);
+
+    engine::Node* canvasRect = app.scene().createNode("CanvasRect");
+    canvasRect->setSize({750, 1334});
+    // The same place on the canvas as on the design screen.
+    expectCanvasPosition(*canvasRect, *target, {150, -200});
 }
 
 TEST(CameraManager, WidensTheViewOnlyOnScreensNarrowerThanTheMarket) {
@@ -167,9 +220,7 @@
     // The width of 100.7 is cut to 100 whole pixels. Decoding the files again proves that they are
     // valid PNGs and not merely present.
     for (auto [file, w, h] : {std::tuple{"/whole.png", 750, 1334}, std::tuple{"/part.png", 100, 50}}) {
-        std::ifstream in(dir + file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto picture = engine::decodePng(bytes);
+        auto picture = readPng(dir + file);
         ASSERT_TRUE(picture) << file;
         EXPECT_EQ(picture->width, w) << file;
         EXPECT_EQ(picture->height, h) << file;
@@ -180,5 +231,11 @@
     auto picture = ScreenUtil::CameraCapture(*camera, {0, 0, 64, 32}, dir + "/camera.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 32);
     EXPECT_TRUE(std::filesystem::exists(dir + "/camera.png"));
-}
+    // The file holds a picture of the same size, not merely some bytes.
+    auto saved = readPng(dir + "/camera.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 64);
+    EXPECT_EQ(saved->height, 32);
+}
